The VelkoTest library can tell a test only how often a plug-in was initialised on the current thread. The manager also calls Initialize with no log when it terminates, so that one number cannot show which kind of call was made. Calls to CreateTestElement and CreateConfigData leave no trace at all.

Please let tests ask for these numbers per plug-in ID through VelkoTestInitializeWithoutLogCount(id), VelkoTestCreateElementCount(id, testId) and VelkoTestCreateConfigCount(id). VelkoTestInitializeCount must keep its present meaning, and VelkoTestResetCounts should clear the new numbers too. Tests of the manager's termination and element creation need this.

Today the library keeps one thread-local map, tInitializeCounts, from plug-in ID to a long. TestPlugIn::Initialize increments the entry for id_ and then raises failure_ if that is not zero. The parameter name log is commented out, so whatever the manager passes there is ignored. VelkoTestInitializeCount reads the map and VelkoTestResetCounts clears it.

That loses a distinction which the plug-in interface makes on purpose. IPlugIn::Initialize is documented as called once right after creation, and with no log when the manager terminates. Both calls end up in the same number. A test that sees 2 for a plug-in cannot tell a creation followed by a termination from two creations with a log, and those are very different behaviours of the manager.

The two methods that the manager or a host uses to have a plug-in create new objects have no count at all. CreateTestElement returns MakeElement(id_, testId, 0) and CreateConfigData returns a new TestConfig. A test can inspect the object that comes back, but it cannot check that the request reached the right plug-in exactly once, or that an operation which should not create anything really asked for nothing.

I want all of these numbers to live together, so I replace the map of longs with a map from plug-in ID to a small CallCounts struct. It holds the initialisations, the initialisations without a log, the element requests per test ID and the configuration requests. Separate maps next to tInitializeCounts would also work, but then VelkoTestResetCounts would have to clear each of them, and the next counter could easily be forgotten there. With one map, a single clear() still covers everything. It also adds no further thread-local object with a destructor, so the lifetime question at thread exit stays as it is.

I considered calling the new initialisation number a termination count and decided against it. The plug-in only sees that log is none. A host may just as well start the manager without a progress log, and the manager then probably hands that none on when it creates the plug-in. The honest fact is "initialised without a log", so the helper is named after that, and the test decides what it means from the log it passed itself. A test that wants to recognise termination has to start the manager with a real log.

VelkoTestInitializeCount must not change its result, because existing tests probably compare it with exact values. So it stays the total of both kinds, and the new number is a subset of it rather than a replacement. Take plug-in "A" after a reset, initialised once with a log and once with none. The present lines give 2 from VelkoTestInitializeCount("A") and nothing more. The new lines still give 2 there and give 1 from VelkoTestInitializeWithoutLogCount("A"). If both calls had carried a log, the results would be 2 and 0, and this is the difference that a test needs to see.

For elements, one total per plug-in would be weaker than it needs to be, since the test ID is the interesting argument. I therefore count per testId. If "A" is asked twice for test 500 and once for test 100, VelkoTestCreateElementCount("A", 500) gives 2, the same call with 100 gives 1 and with 200 gives 0. Under the present lines these three requests leave no number behind. I count inside CreateTestElement and not inside MakeElement, because the number should stand for calls through the interface and not for every element the library builds for its own purposes.

Each count goes up on entry, before the work is done. Initialize already behaves this way: a plug-in with a non-zero failure_ is counted and then raises, and that order has to stay so that tests of failing plug-ins keep their numbers. The check for a missing log also comes before the raise, so a failing plug-in that is initialised without a log appears in both initialisation counts.

Reading must not create entries, and an ID that has had no call must give 0, as it does now. I put that look-up into one function, CountsOf, which returns a CallCounts by value and an all-zero one when the ID is unknown. Copying the inner map is cheap enough for a test helper, and it spares the exported functions from repeating the find-and-compare expression. The element helper needs a second look-up by test ID, which also gives 0 when nothing is found. The new helpers have C linkage and default visibility like the existing two, so a test can find them in the loaded library in the same way. The comment that speaks of two helpers has to list five.

A test should pin down the pair 2 and 1 for a manager that is started with a log and then terminated, and the per-test numbers after a few CreateTestElement calls. It should also check that one plug-in's calls do not show under another ID, and that every number is 0 again after VelkoTestResetCounts. The counts remain per thread, so a test has to read them on the thread that made the calls.

@@ -6,9 +6,18 @@
 // a container for test numbers below 100 and for 500 and 700, a leaf otherwise; every element
 // gets limits, a configuration and a result.
 //
-// Besides the four entry points the library exports two helpers for the tests:
-//   VelkoTestInitializeCount(id)  how often a plug-in with that ID was initialised on this thread
-//   VelkoTestResetCounts()        clears those counts
+// Besides the four entry points the library exports five helpers for the tests. The counts are
+// those of the calling thread; a plug-in ID that has had no such call counts 0:
+//   VelkoTestInitializeCount(id)
+//       how often a plug-in with that ID was initialised, with or without a log
+//   VelkoTestInitializeWithoutLogCount(id)
+//       how many of those calls came without a log, as the manager's call on termination does
+//   VelkoTestCreateElementCount(id, testId)
+//       how often CreateTestElement was called for that test
+//   VelkoTestCreateConfigCount(id)
+//       how often CreateConfigData was called
+//   VelkoTestResetCounts()
+//       clears all of these counts
 #include <map>
 #include <vector>
 
@@ -23,7 +32,22 @@
 namespace velko::testplugin {
 namespace {
 
-thread_local std::map<String, long> tInitializeCounts;
+// The calls that the plug-ins of one ID received. Each is counted on entry, so a call that
+// fails counts too.
+struct CallCounts {
+  long initialized = 0;                 // every Initialize
+  long initializedWithoutLog = 0;       // those of them without a log
+  std::map<Long, long> createdElements;  // CreateTestElement, by test ID
+  long createdConfigs = 0;              // CreateConfigData
+};
+
+thread_local std::map<String, CallCounts> tCallCounts;
+
+// The counts of a plug-in ID on this thread; all zero when it has had no call.
+CallCounts CountsOf(const char* id) {
+  const auto found = tCallCounts.find(id);
+  return found == tCallCounts.end() ? CallCounts{} : found->second;
+}
 
 bool IsContainerTest(Long testId) {
   return testId < 100 || testId == 500 || testId == 700;
@@ -91,12 +115,20 @@
   Ref<ITestContainer> Elements() override { return elements_; }
   String Version() override { return version_; }
   String ConfigurationFile() override { return {}; }
-  void Initialize(const Ref<IProgressLog>& /*log*/) override {
-    ++tInitializeCounts[id_];
+  void Initialize(const Ref<IProgressLog>& log) override {
+    CallCounts& counts = tCallCounts[id_];
+    ++counts.initialized;
+    if (!log) ++counts.initializedWithoutLog;
     if (failure_ != 0) RaiseError(failure_, "VelkoTest.TestPlugIn", kLevelFatal);
   }
-  Ref<ITestElement> CreateTestElement(Long testId) override { return MakeElement(id_, testId, 0); }
-  Ref<IConfigData> CreateConfigData() override { return MakeRef<TestConfig>(); }
+  Ref<ITestElement> CreateTestElement(Long testId) override {
+    ++tCallCounts[id_].createdElements[testId];
+    return MakeElement(id_, testId, 0);
+  }
+  Ref<IConfigData> CreateConfigData() override {
+    ++tCallCounts[id_].createdConfigs;
+    return MakeRef<TestConfig>();
+  }
 
  private:
   String id_;
@@ -185,10 +217,25 @@
 VELKO_MODULE(kTestPlugInModule)
 
 extern "C" __attribute__((visibility("default"))) long VelkoTestInitializeCount(const char* id) {
-  const auto found = velko::testplugin::tInitializeCounts.find(id);
-  return found == velko::testplugin::tInitializeCounts.end() ? 0 : found->second;
+  return velko::testplugin::CountsOf(id).initialized;
+}
+
+extern "C" __attribute__((visibility("default"))) long VelkoTestInitializeWithoutLogCount(
+    const char* id) {
+  return velko::testplugin::CountsOf(id).initializedWithoutLog;
+}
+
+extern "C" __attribute__((visibility("default"))) long VelkoTestCreateElementCount(
+    const char* id, velko::Long testId) {
+  const auto counts = velko::testplugin::CountsOf(id);
+  const auto found = counts.createdElements.find(testId);
+  return found == counts.createdElements.end() ? 0 : found->second;
+}
+
+extern "C" __attribute__((visibility("default"))) long VelkoTestCreateConfigCount(const char* id) {
+  return velko::testplugin::CountsOf(id).createdConfigs;
 }
 
 extern "C" __attribute__((visibility("default"))) void VelkoTestResetCounts() {
-  velko::testplugin::tInitializeCounts.clear();
-}
+  velko::testplugin::tCallCounts.clear();
+}
